The code that turns the bytes of a plan file into a plan is awkward to follow. Loading a plan and listing one each repeat the choice between device plan and raw plan, and each copies bytes into half-prepared records through untyped pointers and sizes. Reading a plan from bytes should be stated once, in typed form, so that the two cannot drift apart. Results for any file must stay as they are.

LoadPlan and GetPlanSummary both need a TestPlanRecord from a span of bytes, and each builds it by hand. Each declares an empty record and branches on whether the bytes are a device plan. One branch fills a DevicePlanRecord and passes it to ConvertDevicePlan, and the other copies the bytes straight into the plan. The copying goes through CopyHead, which takes a void pointer and a separate size. Its comment says that the rest of out stays, so a short file is only safe because the caller has zeroed the record first. GetPlanSummary even mixes two styles: its device branch uses an uninitialised DevicePlanRecord and a bare memcpy, while its other branch uses CopyHead.

I want functions that return values instead of filling out-parameters. RecordFromHead is a small template that zeroes a record, copies as many bytes as both sides hold and returns it, so the size always comes from the type and the zeroing can no longer be forgotten. PlanFromBytes sits on top of it and holds the single branch with the call to ConvertDevicePlan. That call works from a free function because ConvertDevicePlan is a public static member of ostaGlobals. I could make CopyHead a template and leave both branches where they are, but then the duplicated conversion would remain.

The two callers do not decide in the same way what a device plan is, and that difference has to survive. LoadPlan goes by devicePlanMode, whatever the length, while GetPlanSummary goes by a length of exactly kDevicePlanSize, which is 256. So PlanFromBytes takes the decision as a bool and does not look at the length itself. Moving the length test into it would look tidier, but it would change what LoadPlan does with a 256-byte file when devicePlanMode is off.

Take a 100-byte file loaded with devicePlanMode set. Today CopyHead copies 100 bytes into a zeroed DevicePlanRecord, the other 156 bytes stay zero, and the record is converted. RecordFromHead<DevicePlanRecord> gives the same 256 bytes, so the converted plan is the same. Now take a 256-byte file given to GetPlanSummary. Today memcpy fills the whole DevicePlanRecord. In the new form the smaller of 256 and 256 bytes is copied over a zeroed record, which again gives the same content. A file longer than a TestPlanRecord is still cut at the size of the record, because the minimum of the two sizes is kept.

Both callers return 0 for empty bytes before they build a plan. I still keep the emptiness check beside the memcpy, because an empty span may hold a null pointer. In LoadPlan the result is a complete value before it is assigned to plan, as it is today, and SetUnits still follows. No signature changes, so callers such as the plan browser are unaffected. A test should pin down a short file in both modes, checking that the fields past its end read as zero. It should also check that a 256-byte file is converted by GetPlanSummary but taken as raw bytes by LoadPlan when devicePlanMode is off.

@@ -25,9 +25,21 @@
     return ReadFileBytes(path, kTestPlanSize + 1);
 }
 
-// The first bytes of bytes into out, as many as both hold; the rest of out stays.
-void CopyHead(std::span<const std::uint8_t> bytes, void* out, std::size_t size) {
-    if (!bytes.empty()) std::memcpy(out, bytes.data(), std::min(size, bytes.size()));
+// The record at the start of bytes; what lies past the end of bytes is zero.
+template <typename Record>
+Record RecordFromHead(std::span<const std::uint8_t> bytes) {
+    Record record{};
+    if (!bytes.empty()) std::memcpy(&record, bytes.data(), std::min(sizeof record, bytes.size()));
+    return record;
+}
+
+// The plan in the bytes of a plan file. The caller says whether they are a
+// device plan: loading goes by the record's mode, the summary by the file's size.
+TestPlanRecord PlanFromBytes(std::span<const std::uint8_t> bytes, bool isDevicePlan) {
+    if (!isDevicePlan) return RecordFromHead<TestPlanRecord>(bytes);
+    TestPlanRecord converted{};
+    ostaGlobals::ConvertDevicePlan(RecordFromHead<DevicePlanRecord>(bytes), converted, 1);
+    return converted;
 }
 
 }  // namespace
@@ -39,15 +51,7 @@
 
 int ostaGlobals::LoadPlan(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return 0;  // an empty file holds no plan, not an all-zero one
-    TestPlanRecord loaded{};
-    if (devicePlanMode) {
-        DevicePlanRecord device{};
-        CopyHead(bytes, &device, sizeof device);
-        ConvertDevicePlan(device, loaded, 1);
-    } else {
-        CopyHead(bytes, &loaded, sizeof loaded);
-    }
-    plan = loaded;
+    plan = PlanFromBytes(bytes, devicePlanMode != 0);
     SetUnits();
     return 1;
 }
@@ -92,14 +96,7 @@
     RemoveAll(name, ".set");
     RemoveAll(name, ".SET");
 
-    TestPlanRecord summary{};
-    if (bytes.size() == kDevicePlanSize) {
-        DevicePlanRecord device;
-        std::memcpy(&device, bytes.data(), sizeof device);
-        ConvertDevicePlan(device, summary, 1);
-    } else {
-        CopyHead(bytes, &summary, sizeof summary);
-    }
+    const TestPlanRecord summary = PlanFromBytes(bytes, bytes.size() == kDevicePlanSize);
     const std::string manufacturer = FieldText(summary.manufacturer).substr(0, 17);
     const std::string model = FieldText(summary.model).substr(0, 17);
     const std::string comment = FieldText(summary.comment1).substr(0, 25);
